SPL takes end values for both ends (ENDMODE 1 or 2) or for neither (the default mode). A caller who knows the slope at the first point but nothing about the last one has to invent a value, which distorts the curve near that end, or give up the slope that is known. With three or more points in ENDMODE 1 or 2, let a NaN LEFTVALUE or RIGHTVALUE mean "not known": that end is then treated as the default mode treats it, and the other end keeps its given value. Results for numeric end values and for the other modes must stay the same.

The switch on endmode chooses the end conditions for both ends at once. Mode 1 writes a slope row for the first and the last equation, mode 2 writes a second-derivative row for each, and the default branch derives both rows from the data. No mode takes a value at one end and leaves the other end to the data, although the two end rows are separate equations and nothing in the mathematics ties their kinds together.

This matters for profiles. A slope is often known at one boundary, typically zero by symmetry, while the other boundary is only where the table stops. In mode 1 the caller must then supply a number for RIGHTVALUE, and any guess is imposed exactly as if it were a known slope. The default mode avoids the guess but ignores LEFTVALUE as well, so the information that is known gets lost.

The default branch already contains what is needed. It makes the third derivative on an end interval equal to that of the cubic through the four points at that end. The left row uses only the first points and the right row only the last ones, so the calculation splits cleanly into two halves. The halves are written together only because both ends are always free in that branch.

The open question is how a caller should say that an end value is unknown. New ENDMODE numbers for the mixed cases would be one way, but the default branch accepts any other integer today, so a new number would change the result of a call that is valid now. It would also take several numbers to cover a slope or a second derivative at either end. A further parameter would change the signature that INTERPOLATION and the tests depend on.

A NaN end value has neither drawback. In modes 1 and 2 a NaN is of no use today: with mode 1, D(n) becomes RIGHTVALUE - D(n), which is NaN, and with mode 2 it is stored in D(n) directly. The tridiagonal system then has a NaN on its right-hand side, and the coefficients most likely all come out as NaN. No caller can be relying on that as a useful spline, so the meaning is free to be assigned.

There is a cost. A NaN that reaches SPL by accident as an end value will now select the free end instead of spoiling the output visibly. I accept this because the rule covers only the two end values in modes 1 and 2, and the comment above SPL will state it. NaN in X or Y gets no new meaning. INTERPOLATION passes 0.0 for both values, so it never takes the new path.

I will move the two halves of the default branch into free_left_row and free_right_row, in the unnamed namespace, and have the default branch call both. Modes 1 and 2 then test each end value with std::isnan and either call the helper for that end or write the row they write now. Copying the formulas into the two modes would leave three versions of the same end condition to keep in step. std::isnan needs the cmath header, which I will include directly.

Order of evaluation deserves care, because D is both input and output here. With four or more points the left helper reads D(2) and D(3), and the right helper reads D(m) and D(n - 2). These are all interior right-hand sides, so writing one end row first cannot disturb the other. In mode 2 a given left value also sets B(1) to zero, but the right helper reads B(m), and m is at least 2 with three or more points. When the left end is free, B(1) has to keep its interval length because it is the off-diagonal entry of that row, so the zeroing belongs in the branch for a given value. The same holds for C(n) on the right.

As a first example, take X = 0, 1, 2, 3 and Y = 0, 1, 8, 27, which is the cube of X, in mode 1 with LEFTVALUE 0 and RIGHTVALUE NaN. Under the present lines D(4) is NaN. Under the new lines the left row is 2 s1 + s2 = 1, and the right row has A(4) = -1 and D(4) = -1, which means s3 - s4 = -1. Together with the interior rows s1 + 4 s2 + s3 = 6 and s2 + 4 s3 + s4 = 12, the solution is s = 0, 1, 2, 3. Those are one sixth of the second derivatives of the cube, so the cubic is reproduced exactly.

Three points need the separate branch, since there is no fourth point to form a third divided difference. The default mode uses a zero right-hand side there, and the helpers keep that. Take X = 0, 1, 2 and Y = 0, 1, 4 in mode 2 with LEFTVALUE NaN and RIGHTVALUE 2. Today D(1) is NaN. With the free left row, s1 equals s2, the right row gives s3 = 1/3, and the interior row s1 + 4 s2 + s3 = 2 makes all three unknowns 1/3. That is the parabola whose second derivative is 2 everywhere.

Numeric end values go through the same expressions as before, so their end rows do not change. The formulas of the default branch keep their grouping inside the helpers, which keeps its rounding as well. Periodic mode needs no attention, because it does not read the end values.

A test should pin down both examples, within a small tolerance, and the first one mirrored, with the slope 27 given on the right and NaN on the left. It should also check that modes 1 and 2 with NaN at both ends give the same coefficients as the default mode, for three points and for more. One build matter still has to be checked: options that let the compiler assume there are no NaNs would defeat std::isnan.

@@ -1,8 +1,37 @@
 #include "numerics/numerics.h"
+
+#include <cmath>
 
 namespace mardovex {
 
 namespace {
+// Rows of an end whose value is not given. The third derivative on the end
+// interval equals that of the cubic through the four points at that end, so
+// cubic polynomials are reproduced; with 3 points it is zero. B must hold the
+// interval lengths and D the interior right-hand sides.
+void free_left_row(const GridArray& X, std::int32_t n, const GridArray& B, GridArray& A,
+                   GridArray& D) {
+  A(1) = -B(1);
+  if (n == 3) {
+    D(1) = 0.0;
+    return;
+  }
+  D(1) = (D(3) / (X(4) - X(2))) - (D(2) / (X(3) - X(1)));
+  D(1) = ((D(1) * B(1)) * B(1)) / (X(4) - X(1));
+}
+
+void free_right_row(const GridArray& X, std::int32_t n, const GridArray& B, GridArray& A,
+                    GridArray& D) {
+  const std::int32_t m = n - 1;
+  A(n) = -B(m);
+  if (n == 3) {
+    D(n) = 0.0;
+    return;
+  }
+  D(n) = (D(m) / (X(n) - X(n - 2))) - (D(n - 2) / (X(m) - X(n - 3)));
+  D(n) = -(((D(n) * B(m)) * B(m)) / (X(n) - X(n - 3)));
+}
+
 // Fallback when the solver met a zero pivot: S holds no solution, so every
 // interval gets its chord (slope of the interval, no curvature). The last
 // point repeats the last interval's slope, as a solved spline does.
@@ -24,6 +53,9 @@
 // derivatives; while the system is built, B, C and D hold its upper and lower
 // diagonals and right-hand side, and are overwritten with the coefficients
 // once it is solved.
+// With ENDMODE 1 or 2 a NaN LEFTVALUE or RIGHTVALUE says that the value at
+// that end is not known: the end gets the row of the default mode, and the
+// other end keeps its given value.
 void SPL(const GridArray& X, const GridArray& Y, const std::int32_t& ENDMODE,
          const double& LEFTVALUE, const double& RIGHTVALUE, GridArray& B, GridArray& C,
          GridArray& D, std::int32_t& POINTNUMBER) {
@@ -71,18 +103,34 @@
   std::int32_t equations = n;
   switch (endmode) {
     case 1:  // given slopes
-      A(1) = 2.0 * B(1);
-      A(n) = 2.0 * B(m);
-      D(1) = D(1) - LEFTVALUE;
-      D(n) = RIGHTVALUE - D(n);
+      if (std::isnan(LEFTVALUE)) {
+        free_left_row(X, n, B, A, D);
+      } else {
+        A(1) = 2.0 * B(1);
+        D(1) = D(1) - LEFTVALUE;
+      }
+      if (std::isnan(RIGHTVALUE)) {
+        free_right_row(X, n, B, A, D);
+      } else {
+        A(n) = 2.0 * B(m);
+        D(n) = RIGHTVALUE - D(n);
+      }
       break;
     case 2:  // given second derivatives
-      A(1) = 6.0;
-      A(n) = 6.0;
-      B(1) = 0.0;
-      C(n) = 0.0;
-      D(1) = LEFTVALUE;
-      D(n) = RIGHTVALUE;
+      if (std::isnan(LEFTVALUE)) {
+        free_left_row(X, n, B, A, D);
+      } else {
+        A(1) = 6.0;
+        B(1) = 0.0;
+        D(1) = LEFTVALUE;
+      }
+      if (std::isnan(RIGHTVALUE)) {
+        free_right_row(X, n, B, A, D);
+      } else {
+        A(n) = 6.0;
+        C(n) = 0.0;
+        D(n) = RIGHTVALUE;
+      }
       break;
     case 3:  // periodic
       D(1) = D(1) - D(n);
@@ -102,21 +150,9 @@
         equations = m;
       }
       break;
-    default:
-      // The third derivative on the first and on the last interval equals
-      // that of the cubic through the four end points, so cubic polynomials
-      // are reproduced.
-      A(1) = -B(1);
-      A(n) = -B(m);
-      if (n == 3) {
-        D(1) = 0.0;
-        D(3) = 0.0;
-      } else {
-        D(1) = (D(3) / (X(4) - X(2))) - (D(2) / (X(3) - X(1)));
-        D(n) = (D(m) / (X(n) - X(n - 2))) - (D(n - 2) / (X(m) - X(n - 3)));
-        D(1) = ((D(1) * B(1)) * B(1)) / (X(4) - X(1));
-        D(n) = -(((D(n) * B(m)) * B(m)) / (X(n) - X(n - 3)));
-      }
+    default:  // no end value given
+      free_left_row(X, n, B, A, D);
+      free_right_row(X, n, B, A, D);
       break;
   }
 
